The carousel label test measures every step with a single centre size, 60, the one the level selection uses. The centre size is an input of the label placement, though, so a placement that ignored it and always worked with 60 would still pass. Please have the test also check the four labels with a clearly different centre size, 80, in both directions, at the start, a quarter of the way through and the end of a step. A failure should say which centre size it came from. The existing expectations for 60 must stay as they are.

The label test walks a table of steps, each with a direction, a progress f and four expected rows. The centre size is not part of the table: the loop passes the literal 60.0f to MenuCarousel::Place for every case, and the comment above the table says that K = 60 belongs to the level selection. So K is an argument of the function under test, yet the test gives it only one value.

That leaves a real hole. Place computes the size of the label leaving the centre as K - (K - 35) * f, and the size of the label arriving there as 35 + (K - 35) * f. If someone replaced K with 60 in either formula, or worked out the difference of 25 once and kept it as a constant, the present table would not notice. A menu that asks for another centre size would then probably draw its selected label at the wrong size, while this test stayed green.

I want the centre size to be a property of the case. The least disturbing way is a last member K in the case struct with the default 60.0f, which the loop passes to Place instead of the literal. Cases that say nothing about K keep their meaning, so their expected rows stay untouched, and only the new cases name 80. A default member initialiser in an aggregate needs C++14, which I take to be safe here, but the project's language setting still has to be checked.

I considered a separate test for the second size. It would need its own copy of the Row struct and of the comparison loop, including the handling of fGrey, where -1 means that the grey is left as it is. Two copies of that rule could drift apart. Another option is to compute the expected sizes from K inside the loop, but that would repeat the formulas of Place in the test and so check much less than written-out numbers do.

For the new size I choose 80, because it is well away from 60 and gives exact values. Take a forward step at f = 0.25. The label at offset 0 should have size 80 - 45 * 0.25 = 68.75, and the label at offset 1 should have 35 + 45 * 0.25 = 46.25. A placement stuck at 60 would give 53.75 and 41.25 instead, so both checks would fail. With the present call that input is never tried, because the loop can only ask for 60.

I use a quarter of the step as the point between the ends because f and 1 - f differ there. At a half they are equal, so that point cannot tell a term that uses f from one that uses 1 - f, and a curve symmetric about the middle would also pass through the same value. At a quarter, the leaving label's grey is 96 + 32 * 0.75 = 120 and the arriving label's grey is 96 + 32 * 0.25 = 104, which keeps the two apart. The backward step mirrors this: offset -1 arrives with x at 23.75 and size 46.25, while offset 0 leaves with x at 58.75 and size 68.75.

The start and the end matter for the new size as well. At f = 0 the label at offset 0 must stand at 50 with the full size of 80. At f = 1 the arriving label, offset 1 forward or offset -1 backward, must have taken over exactly that place and size. The outer labels do not depend on K, so their rows at both ends carry the same numbers as for 60, and this pins down that the centre size does not leak into them.

Two smaller things go along with this. The failure trace prints only direction, f and label, so a case for 60 and one for 80 with the same direction and progress would read alike; it has to print K too. The comment that declares K = 60 for the whole table would become false, so it should say what K is, when 60 applies and why the cases for 80 stop at a quarter. Place itself needs no change, since the expected numbers follow from its present formulas.

@@ -38,8 +38,10 @@
 
 TEST(GameMenuCarousel, TheFourLabelsStandAsTheStepHasGone)
 {
-    // K = 60 (the level selection). Rows: offset, x, size, grey (-1 when the
-    // grey is left as it is), z.
+    // K, the size at the centre, is 60 (the level selection) unless a case
+    // names another. The cases for 80 show that the sizes follow K, and stop at
+    // a quarter of the step, where f and 1 - f differ. Rows: offset, x, size,
+    // grey (-1 when the grey is left as it is), z.
     struct Row
     {
         int iOffset;
@@ -51,6 +53,7 @@
         bool bForward;
         float f;
         Row aRows[4];
+        float K = 60.0f;
     } aCases[] = {
         {true,
          0.0f,
@@ -76,17 +79,48 @@
         {false,
          1.0f,
          {{-2, 15, 35, 96, 127}, {-1, 50, 60, 128, 128}, {0, 85, 35, 96, 127}, {1, 85, 0, -1, 126}}},
+        {true,
+         0.0f,
+         {{-1, 15, 35, -1, 126}, {0, 50, 80, 128, 127}, {1, 85, 35, 96, 128}, {2, 85, 0, 128, 127}},
+         80.0f},
+        {true,
+         0.25f,
+         {{-1, 15, 26.25f, -1, 126},
+          {0, 41.25f, 68.75f, 120, 127},
+          {1, 76.25f, 46.25f, 104, 128},
+          {2, 85, 8.75f, 120, 127}},
+         80.0f},
+        {true,
+         1.0f,
+         {{-1, 15, 0, -1, 126}, {0, 15, 35, 96, 127}, {1, 50, 80, 128, 128}, {2, 85, 35, 96, 127}},
+         80.0f},
+        {false,
+         0.0f,
+         {{-2, 15, 0, 128, 127}, {-1, 15, 35, 96, 128}, {0, 50, 80, 128, 127}, {1, 85, 35, -1, 126}},
+         80.0f},
+        {false,
+         0.25f,
+         {{-2, 15, 8.75f, 120, 127},
+          {-1, 23.75f, 46.25f, 104, 128},
+          {0, 58.75f, 68.75f, 120, 127},
+          {1, 85, 26.25f, -1, 126}},
+         80.0f},
+        {false,
+         1.0f,
+         {{-2, 15, 35, 96, 127}, {-1, 50, 80, 128, 128}, {0, 85, 35, 96, 127}, {1, 85, 0, -1, 126}},
+         80.0f},
     };
     for (const auto& c : aCases)
     {
         MenuCarousel::Label aLabels[4];
-        MenuCarousel::Place(c.bForward, c.f, 60.0f, aLabels);
+        MenuCarousel::Place(c.bForward, c.f, c.K, aLabels);
         for (int i = 0; i < 4; i++)
         {
             const Row& r = c.aRows[i];
             const MenuCarousel::Label& o = aLabels[i];
             SCOPED_TRACE(testing::Message()
-                         << (c.bForward ? "forward" : "backward") << " f " << c.f << " label " << r.iOffset);
+                         << (c.bForward ? "forward" : "backward") << " K " << c.K << " f " << c.f
+                         << " label " << r.iOffset);
             EXPECT_EQ(r.iOffset, o.iOffset);
             EXPECT_FLOAT_EQ(r.x, o.x);
             EXPECT_FLOAT_EQ(r.fSize, o.fSize);
